The helpers that edit an expanded EnergyPlus input write out the same rules in several functions. The test that a field number lies inside the current object stands in Field, SetField and InsertField, in a different form each time. FieldEqual and FieldNaming each walk the fields themselves, and FieldNaming buries its whole-word rule inside that walk. WriteBack and Replace repeat the test for a current object. A correction to one copy can easily miss another. Please have each of these rules stated once, with every function still giving the answers and making the changes it does today.

The functions here are small, but they lean on a few shared rules that are not written down anywhere as rules. The most important one says which field numbers belong to the current object. Field accepts a number when it is at least 0 and below NbLinesBlok(). SetField writes the negation of the same range, and InsertField tests a range shifted by one. A reader has to compare three expressions to see that they describe one thing.

The searches have a similar problem. FieldEqual and FieldNaming both count from 0 to NbLinesBlok(), fetch each value with GetValue, return the first index that fits and end with -1. Only the test applied to the value differs. In FieldNaming that test is itself a loop over the hits inside one value, so two loops are nested and the return statement in the inner one answers for the outer one. The code is correct, but it takes a careful reading to confirm that.

WriteBack and Replace share the third rule: without a current object they do nothing. Both spell it as NoBlok() >= 0. This copy is the least risky, because the expression is short. Still, it is the guard that keeps a failed Get from leading to a write, so it deserves a name that says what it protects.

I want each rule in one place, and that place should be this source file. The header describes what callers may use, and none of these rules is something a caller needs to call. An unnamed namespace inside eplus_edits fits: the public functions reach the helpers without qualification, and nothing new becomes visible to the rest of the program. All public signatures stay as they are, so calls such as SetField(File, 0, fan) or FieldNaming(File, Name) compile as before.

For field numbers I use HasField, which is true from 0 up to but not including NbLinesBlok(). Field returns the value when it holds and an empty QString otherwise, and SetField returns false when it does not hold. The -1 of a failed search therefore keeps falling outside the object, which is what lets a lookup be passed straight on without a test.

InsertField needs more thought, because its range really is different. It accepts 1 up to and including NbLinesBlok(), since inserting at the field count means appending, and inserting at 0 would put a field before the object's name. Both limits follow from one statement: the new field must come directly after an existing one. So the test becomes HasField(File, No - 1). For an object of five fields, the present condition accepts 1 to 5 and refuses 0 and 6. Under the new one, 5 asks for field 4, which exists, 6 asks for field 5, which does not, and 0 asks for field -1, which is refused.

With no current object the block should have no lines, so InsertField refuses every number in both forms. The subtraction would only be unsafe for the smallest int, which neither a search result nor a small offset from one comes near. I could instead drop the test and rely on InsertValue, which raises EExpandFileError for a line number it cannot use. That would be wrong twice over: InsertValue accepts 0, and callers of InsertField are promised false, not an exception.

The common walk becomes FirstField, a function template that takes the test as a callable. A template keeps the call direct and needs no further include, whereas std::function would add a type-erased call for no benefit. FieldEqual then passes a case-insensitive compare against Text, and FieldNaming passes the whole-word test. The order stays ascending, so when several fields fit, the first one still wins, and -1 still means that none did.

The whole-word test itself moves into HoldsWords, which looks at a single value and answers true or false. It uses IsWordEdge for both sides of a hit: a position before the start of the value, at its end, or on a blank counts as an edge. That is the same pair of conditions as today, where the start is recognised by at == 0 and the end by end == value.size(). Now both sides read alike, and the return inside the loop answers only for the value being examined.

The value "HW-12 HW-1" with the text "HW-1" shows that the behaviour carries over. Today the hit at 0 ends at position 4, where the character is "2", so it is rejected; the search resumes at 1 and finds the hit at 6, which follows a blank and ends at 10, the size of the value, so the field's index is returned. In HoldsWords, IsWordEdge is true for -1 and false for 4, then true for 5 and true for 10, so the answer is true and FirstField returns the same index. For the value "EQU-HW-1-HP" and the text "EQU-HW-1", both forms reject the only hit because a hyphen follows it.

I considered a regular expression with word boundaries for this, but it would change the meaning. A boundary exists between a digit and a hyphen, so "EQU-HW-1" would be found in "EQU-HW-1-HP", which the header explicitly excludes. The FindValue of the file class is no substitute either, since it accepts any value that contains the text. The explicit scan over hits with blanks or ends around them is the right rule, and it only needs to stand on its own.

An empty text keeps its special treatment. FieldNaming answers -1 for it before looking at any field; I place that check in HoldsWords, because it belongs to the meaning of holding words. The answer is still -1, although the fields are now visited first, which costs little on an object of ordinary length. FieldEqual has no such check today, and an empty text finds the first empty field. I leave that alone, because a caller may use it to find a blank field.

Tests should pin the limits rather than the helpers. Field and SetField deserve the numbers -1, 0, the last field and the field count; InsertField deserves 0, 1, the field count and one more. For FieldNaming I would check the rejected hit followed by a good one, the hyphenated name, a difference in letter case and the empty text. WriteBack and Replace after a failed Get should leave the lines untouched. All of these should hold equally before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -4,6 +4,8 @@
  * WriteBack or Replace then puts it into the text. Searches answer -1 for no match, which Field
  * and SetField treat as outside the object, so a lookup can be passed straight on without a test.
  * A change has to be written back before the next Get selects another block.
+ * The unnamed namespace below holds the rules that several of these functions share, so that such a
+ * rule is changed there and not in each function.
  */
 #include "simulation/engines/energyplus/eplus_expanded_edits.h"
 
@@ -13,6 +15,56 @@
 
 namespace eplus_edits
 {
+
+namespace
+{
+
+// False after a failed Get: there is nothing to write into the text then.
+bool HasObject(const TOrvEplusExpandFile& File)
+{
+    return File.NoBlok() >= 0;
+}
+
+// Whether the current object has a field No. The -1 of a failed search is never one.
+bool HasField(const TOrvEplusExpandFile& File, int No)
+{
+    return No >= 0 && No < File.NbLinesBlok();
+}
+
+// The first field whose value satisfies Matches; -1 when none.
+template <typename TMatches>
+int FirstField(const TOrvEplusExpandFile& File, TMatches Matches)
+{
+    for (int i = 0; i < File.NbLinesBlok(); ++i) {
+        if (Matches(File.GetValue(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Whether a word may begin after, or end before, position At: a blank, or a place outside the value.
+bool IsWordEdge(const QString& Value, qsizetype At)
+{
+    return At < 0 || At >= Value.size() || Value.at(At).isSpace();
+}
+
+// Whether Value holds Text (case ignored) as whole words; an empty Text is held by no value.
+bool HoldsWords(const QString& Value, const QString& Text)
+{
+    if (Text.isEmpty())
+        return false;
+    // A rejected hit does not end the search, as a later one in the same value may stand alone. For
+    // "HW-1" in "HW-12 HW-1", the hit at 0 is followed by "2" and fails; the one at 6 reaches the
+    // value's end and counts.
+    for (qsizetype at = Value.indexOf(Text, 0, Qt::CaseInsensitive); at >= 0;
+         at = Value.indexOf(Text, at + 1, Qt::CaseInsensitive)) {
+        if (IsWordEdge(Value, at - 1) && IsWordEdge(Value, at + Text.size()))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool Get(TOrvEplusExpandFile& File, const QString& Name, const QString& Class)
 {
@@ -25,12 +77,12 @@
 
 QString Field(const TOrvEplusExpandFile& File, int No)
 {
-    return No >= 0 && No < File.NbLinesBlok() ? File.GetValue(No) : QString();
+    return HasField(File, No) ? File.GetValue(No) : QString();
 }
 
 bool SetField(TOrvEplusExpandFile& File, int No, const QString& Value)
 {
-    if (No < 0 || No >= File.NbLinesBlok())
+    if (!HasField(File, No))
         return false;
     File.SetValue(No, Value);
     return true;
@@ -58,35 +110,20 @@
 
 int FieldEqual(const TOrvEplusExpandFile& File, const QString& Text)
 {
-    for (int i = 0; i < File.NbLinesBlok(); ++i) {
-        if (File.GetValue(i).compare(Text, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return FirstField(File, [&Text](const QString& value) {
+        return value.compare(Text, Qt::CaseInsensitive) == 0;
+    });
 }
 
 int FieldNaming(const TOrvEplusExpandFile& File, const QString& Text)
 {
-    if (Text.isEmpty())
-        return -1;
-    for (int i = 0; i < File.NbLinesBlok(); ++i) {
-        const QString value = File.GetValue(i);
-        // A rejected hit does not end the search, as a later one in the same value may stand
-        // alone. For "HW-1" in "HW-12 HW-1", the hit at 0 is followed by "2" and fails; the one at
-        // 6 reaches the value's end and counts.
-        for (qsizetype at = value.indexOf(Text, 0, Qt::CaseInsensitive); at >= 0;
-             at = value.indexOf(Text, at + 1, Qt::CaseInsensitive)) {
-            const qsizetype end = at + Text.size();
-            if ((at == 0 || value.at(at - 1).isSpace()) && (end == value.size() || value.at(end).isSpace()))
-                return i;
-        }
-    }
-    return -1;
+    return FirstField(File, [&Text](const QString& value) { return HoldsWords(value, Text); });
 }
 
 bool InsertField(TOrvEplusExpandFile& File, int No, const QString& Name, const QString& Value)
 {
-    if (No < 1 || No > File.NbLinesBlok())
+    // The new field comes directly after an existing one: never before the name, at most at the end.
+    if (!HasField(File, No - 1))
         return false;
     File.InsertValue(No, u'"' + Name + u'"', Value);
     return true;
@@ -101,13 +138,13 @@
 
 void WriteBack(TOrvEplusExpandFile& File)
 {
-    if (File.NoBlok() >= 0)
+    if (HasObject(File))
         File.ModifBlock();
 }
 
 void Replace(TOrvEplusExpandFile& File)
 {
-    if (File.NoBlok() >= 0)
+    if (HasObject(File))
         File.ReplaceBlock();
 }
 
